When a message's file name has to be shortened, the caller's name is cut wrongly if it contains a high surrogate without its low half. The character after it is treated as its partner, so a valid surrogate pair that follows can be split in two, and the UTF-8 length is miscounted. The cut text can then be longer than the room it was given, and the file name can pass the promised 255 bytes. Cutting should keep valid pairs whole and count the bytes correctly. Text without unpaired surrogates, and the replacement of invisible characters, should give the same results as now.

`cutToBytes` promises the longest start of a string whose UTF-8 form fits in `room` bytes, cut between code points. It decides how many UTF-16 units to take with `s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1`. That condition only asks whether some unit follows the high surrogate, not whether that unit is a low surrogate. The loop in `replaceInvisible` does ask, through `s.at(i + 1).isLowSurrogate()`, so the two functions disagree on where a code point ends as soon as a high surrogate stands alone.

The smallest harmful input is the three units D83D D83D DE00: one unpaired high surrogate, then a valid pair for U+1F600. At present `cutToBytes` takes D83D D83D as its first step and DE00 as its second, so it never sees the valid pair. If the room runs out between those steps, the result ends with half of that pair, which breaks the promise about code points.

The byte count goes wrong too, because `n` comes from converting each slice by itself. I believe `toUtf8` writes a single "?" for an unpaired surrogate, so the two steps count 2 and 1 bytes, 3 in all, while the whole string converts to 1 plus 4, that is 5 bytes. With `room` at 4, the present code returns all three units, which need 5 bytes. With the check in place, the first step takes D83D alone for 1 byte, the next sees the pair at 4 bytes, 5 exceeds 4, and the result is just the first D83D. If the replacement were three bytes wide, the present count would be 9 against a true 7, so the text would be cut too early instead. The count is wrong either way.

The error grows with repetition. Take that group of three units repeated 100 times and a `room` of 245. Today each group counts as 3 bytes, so 81 groups and the first two units of the next one are accepted, and the result really takes 407 bytes. With correct pairing each group counts as 5 bytes, and exactly 49 groups fit in 245. The header promises that the whole file name stays within 255 bytes, and both `Recording.cpp` and `Recovery.cpp` build names through `MessageFileName`, so an overlong result probably means that a recording cannot be created under its name.

I could simply add the missing `isLowSurrogate` test to the condition in `cutToBytes`. That would cure the symptom, but the pairing rule would still be written out twice, and having two copies is how one came to lack a check. I prefer one small helper, `codePointAt`, that returns the code point at an index together with the number of units it takes, and to let both loops use it. `replaceInvisible` needs the value as well as the length, so the helper returns a small struct. The loop there can then step by `len` directly instead of combining `++i` with `len - 1`.

Another option is to turn unpaired surrogates into "-" inside `replaceInvisible`, so that they would not reach the cut. I leave that out, because it would change what `InertCallerText` gives for labels and notifications, and the header says that the parts go in as they came apart from the kinds of character it lists. An unpaired surrogate therefore still passes through as it does now.

At the edges, a high surrogate in the last position still counts as one unit, because the bounds check precedes the access to `i + 1`. A lone low surrogate also remains one unit. A high surrogate followed by an ordinary letter becomes two steps, so it can be kept when the letter no longer fits, where today both are dropped together. For well-formed text the lengths match today's, and so do the cuts.

A test should give `MessageFileName` a long name made of that repeated group and check that the UTF-8 form of the result is at most 255 bytes, and that no valid pair is split at the cut. A second case with a long run of ordinary emoji should pin that well-formed names are cut where they are now. The comment on `cutToBytes` should also say how an unpaired surrogate is treated, since the byte count depends on it.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr qsizetype maxNameBytes = 255;
+
+// A code point of a string and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `i`. Only a high surrogate with a low one right after it makes a
+// pair; a surrogate without its other half stands for itself and takes one unit.
+CodePoint codePointAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
 
 // Control characters, format characters (bidirectional overrides, zero-width joiners, tag
 // characters: Unicode class Cf) and the line and paragraph separators (Zl, Zp) become "-", and
@@ -13,13 +28,8 @@
 QString replaceInvisible(const QString& s, bool slash) {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s.at(i).unicode();
-        qsizetype len = 1;
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            len = 2;
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const auto [cp, len] = codePointAt(s, i);
         if ((slash && cp == U'/') || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
             QChar::category(cp) == QChar::Other_Format ||
             QChar::category(cp) == QChar::Separator_Line ||
@@ -27,17 +37,19 @@
             out += QLatin1Char('-');
         else
             out += s.mid(i, len);
-        i += len - 1;
+        i += len;
     }
     return out;
 }
 
-// The longest start of `s` whose UTF-8 form fits in `room` bytes, cut between code points.
+// The longest start of `s` whose UTF-8 form fits in `room` bytes, cut between code points. A
+// surrogate without its other half is counted by itself, as toUtf8 converts it, so that the sum
+// is the size of the whole and a pair after it is not split.
 QString cutToBytes(const QString& s, qsizetype room) {
     QString cut;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < s.size();) {
-        const qsizetype len = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        const qsizetype len = codePointAt(s, i).units;
         const QString cp = s.mid(i, len);
         const qsizetype n = cp.toUtf8().size();
         if (bytes + n > room) break;
